Some failures in the UI tests say too little to act on. Several hit-test checks compare only the number of hits, so a failure does not show which objects were hit. The corner-button resize test does not report the screen size or canvas scale in effect. It and the native-size test also compare whole Vector2 values, which gtest prints as raw bytes. Failures in these checks should show the names of the objects hit, the screen and its scale, and readable numbers. No check may become weaker, and the tests must still pass.

The checks I want to improve are correct but report poorly. After the raycast at kCentre + {60, 0}, the test asserts hits.size() == 1u and only then looks at the object. If an extra object is hit, the assertion stops the test and prints a 2 against a 1. The one fact I need, which object the second hit is, is in the vector and never printed. The check after SetActive(false) and SetEnabled(false) has the same shape, and so does the sorting-order test with its count of 2.

The first check in the same hit test already does better. It collects the names from the hits and compares whole lists, so gtest prints both lists when they differ. I put that loop into a small function, NamesOf, and use it for the count checks as well. The alternative is to keep the counts and stream the names after them, but then each check states its expectation twice. Comparing lists covers the count, the order and the identity by name in a single expression.

Suppose the raycast after the deactivation wrongly returned Glass above Back. At present the output is a size of 2 where 1 is expected, and the name check is never reached. With the new line, the failure shows { "Glass", "Back" } against { "Back" }, which points straight at the raycastTarget handling. When the code is right, both versions see exactly one hit called Back and pass.

Nothing may get looser here. For the raycast to the right of centre, I keep the comparison of hits[0].gameObject.get() with back->gameObject(), because a pointer comparison is stricter than a name. It reads element 0, so the list check before it has to remain an ASSERT. The last check in that test has nothing after it that depends on it, so EXPECT is enough. In the sorting-order test the list becomes High, then Low. That is slightly stricter than today, since the second hit is now named too. Low is probably the only other box that test places, and the present count of two with High first already implies it comes second.

The resize test has a different gap. It checks the button's centre on three screens with bare EXPECT_NEAR calls, and a failure gives only two coordinates. The centre depends both on the canvas scale and on the anchoring, so the coordinates alone do not say which one went wrong. I move the repeated frame, WorldCenter call and two comparisons into a local expectAt lambda with a SCOPED_TRACE that prints Screen::width(), Screen::height() and the canvas's scaleFactor(). Reading the size from Screen, and not from a label passed by hand, means the message cannot drift from the SetSize call. The trace also matters because a failure inside the lambda reports the lambda's line, not the caller's.

On the 1920 x 1080 screen, s is 0.5625, so the expected centre is (1863.75, 1023.75). If the canvas wrongly took the width ratio, the scale would be about 1.778 and the x coordinate about 1742.2. Today the failure shows 1742.2 against 1863.75 and leaves me to work backwards. With the trace it also says 1920 x 1080 and a canvas scale of 1.77778, and the cause is plain.

The last problem is printing. Vector2 has no stream operator, so EXPECT_EQ on two of them falls back to a byte dump, and (-100, -100) appears as 00-00 C8-C2 twice on a little-endian machine. I compare x and y separately, which is exactly what Vector2's operator== does, and gtest prints plain floats. A PrintTo overload in this test would be shorter at each use, but other test sources may compare Vector2 too, and having the overload in only some of them would break the one-definition rule.

The anchored position stays an exact check on the 1080 x 1920 screen only. I do not move it into expectAt, because on the wide screen the layout is probably 1920 / 0.5625 units across, which is not a round number, and an exact comparison could fail on rounding alone. The tolerances of 0.01f and the expected centres stay as they are, so these checks accept the same results as before.

@@ -11,6 +11,14 @@
 
 // The screen centre; reference (0, 0) maps there at any scale.
 const Vector2 kCentre{270, 480};
+
+// The names of what a raycast hit, topmost first. Comparing these lists, not their sizes, makes a
+// failure show which object is missing, extra or out of order.
+std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.gameObject->name);
+    return out;
+}
 
 TEST(UiHitTest, TopmostFirstAndSkipsNonTargets) {
     UiFixture f;
@@ -22,22 +30,19 @@
     f.Frame();
 
     auto hits = EventSystem::Get().RaycastAll(kCentre);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name);
     // Draw order is hierarchy order: Back, its Child, Middle, Glass; topmost first, Glass skipped.
-    EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Child", "Back"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Middle", "Child", "Back"}));
 
     // 75 reference units right of centre (37.5 px) is outside Middle and Child, inside Back.
     hits = EventSystem::Get().RaycastAll(kCentre + Vector2{60, 0});
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"Back"}));
     EXPECT_EQ(hits[0].gameObject.get(), back->gameObject());
 
     // Inactive objects and disabled graphics are not hit.
     middle->gameObject()->SetActive(false);
     child->SetEnabled(false);
     hits = EventSystem::Get().RaycastAll(kCentre);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject->name, "Back");
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Back"}));
 }
 
 // A raycast reads a canvas's targets as its tree last stood; what changes without changing the
@@ -86,8 +91,7 @@
     f.Box("High", {0, 0}, {100, 100}, top->transform());
     f.Frame();
     auto hits = EventSystem::Get().RaycastAll(kCentre);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->name, "High");
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST(UiPointer, ClickUnderThresholdDragBeyondIt) {
@@ -182,25 +186,28 @@
     GameObject* go = UIFactory::CreateObject("Coin", f.canvas->transform());
     auto* rt = go->GetComponent<RectTransform>();
     rt->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {80, 80});
-    f.Frame();
-    Vector3 c = rt->WorldCenter();
-    EXPECT_NEAR(c.x, 540 - 50, 0.01f);
-    EXPECT_NEAR(c.y, 960 - 50, 0.01f);
+    // The trace tells a wrong canvas scale from a wrong place in the layout.
+    auto expectAt = [&](float x, float y) {
+        f.Frame();
+        SCOPED_TRACE(testing::Message() << Screen::width() << " x " << Screen::height() << " screen, canvas scale "
+                                        << f.canvas->scaleFactor());
+        const Vector3 c = rt->WorldCenter();
+        EXPECT_NEAR(c.x, x, 0.01f);
+        EXPECT_NEAR(c.y, y, 0.01f);
+    };
+    expectAt(540 - 50, 960 - 50);
 
     Screen::SetSize(1080, 1920);  // twice the pixels: scale 1
-    f.Frame();
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(-100, -100));
-    c = rt->WorldCenter();
-    EXPECT_NEAR(c.x, 1080 - 100, 0.01f);
-    EXPECT_NEAR(c.y, 1920 - 100, 0.01f);
+    expectAt(1080 - 100, 1920 - 100);
+    // By component: gtest prints a whole Vector2 as raw bytes.
+    const Vector2 anchored = rt->anchoredPosition();
+    EXPECT_EQ(anchored.x, -100.f);
+    EXPECT_EQ(anchored.y, -100.f);
 
     // A wide window fits the reference height: the element stays in the corner.
     Screen::SetSize(1920, 1080);
-    f.Frame();
-    c = rt->WorldCenter();
     float s = 1080.f / 1920.f;
-    EXPECT_NEAR(c.x, 1920 - 100 * s, 0.01f);
-    EXPECT_NEAR(c.y, 1080 - 100 * s, 0.01f);
+    expectAt(1920 - 100 * s, 1080 - 100 * s);
 }
 
 TEST(UiRectTransform, ChildrenFollowTheirParentsSizeAndTheirParent) {
@@ -272,7 +279,9 @@
     Image* img = f.Box("Icon", {0, 0}, {10, 10});
     img->sprite = UISprites::Get("circle");
     img->SetNativeSize();
-    EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(128, 128));
+    const Vector2 size = img->rectTransform()->rect().size();
+    EXPECT_EQ(size.x, 128.f);
+    EXPECT_EQ(size.y, 128.f);
 }
 
 }  // namespace
